The unit tests for `runBlocking` show that the job runs on another thread and that the caller resumes on the io thread. They do not show that the io thread stays usable in the meantime, so a runtime that stalls its other tasks during a blocking call would still pass. The tests also check `onIoThread` only from the pool, where the answer is no. Please cover another task and its timer making progress during a blocking call, and `onIoThread` answering yes in tasks. A stalled io thread should fail the test, not hang it.

The purpose of `runBlocking` is to keep slow work from holding up the io thread. The present checks approach that purpose only from the side. `useThePool` records the thread it starts on, the thread the job runs on and the thread it resumes on, and the test compares these ids and the result 42. All of that describes where code runs. None of it describes what the io thread can do while the job is running.

A concrete wrong runtime shows the gap. Suppose `runBlocking` starts a helper thread for the job and then joins that thread on the io thread before it continues. The job sleeps for 20ms, `got` is 42, `jobThread` differs from `ioThread`, and `resumedOn` equals `ioThread`. Every present expectation on those values holds, although the io thread is dead for the whole 20ms and every other task waits with it.

The second gap is in `onIoThread`. The probe stores its negation, taken inside a pool job, as `secondOffIo`. An `onIoThread` that always returns false gives `secondOffIo` the value true and passes. The useful answer, true on the io thread, is not checked there. The task already has the right moments for it: just after it starts and just after it resumes from the first blocking call. I therefore record the answer at both points in `blockingProbe`, next to the thread ids that describe the same moments. With an always-false `onIoThread`, `startedOnIo` and `resumedOnIo` stay false and the test fails.

For the stalled io thread I want a test in which progress on the io thread is the only way for the job to end well. One task makes a blocking call whose job waits on a `std::future`, and a second task fulfils the matching promise. If the io thread is free, the second task runs and the job returns true. If the io thread is held, the second task cannot run, and the job sees its wait time out and returns false. The result of the blocking call is then itself the verdict.

I considered measuring time instead, for example by counting how many timer waits end during the existing 20ms sleep. That would depend on how busy the machine is, and a loaded build host could fail a correct runtime. The handshake has no such lower bound on speed, because the job simply waits until it is released. The only time limit is the 5s after which the job gives up. A correct runtime needs only a few short timer waits before the release, so that limit should be generous. It also equals the default limit of `logCapture::waitFor`, so the tests stay consistent in how long they wait for something to happen.

The releasing task must not act too early. If it set the promise before the job had begun, the job would find the future ready at once, and the test would prove nothing about overlap. For that reason the job sets an atomic flag when it starts, and the releasing task counts a timer wait only if the flag is set when that wait ends. It releases the job after three such waits. This shows that timers complete while the job is held, and not merely that a second coroutine gets one turn. The flag has to be atomic because the pool thread writes it while the io thread reads it.

The job takes its future from the promise before it sets the flag, so the future exists before the release can happen. The releasing task also records `onIoThread` just before it fulfils the promise. Without that, a runtime that moved the second task to some other thread could satisfy the handshake while the io thread was still blocked. Since the pool check already expects a no from `onIoThread`, a yes at this point carries information.

The failing case must also end cleanly. With the joining runtime described above, the job waits its 5s, `endedInTime` becomes false, and the blocking task then asks for the stop. The releasing task may still be waiting on its timer, and it should be cancelled by that stop like any other task. The test then reports a false `endedInTime` instead of hanging. A pool that never starts the job at all would still hang this test, but the existing blocking test would hang in the same way.

The plain bools in the new probe need no lock. The tasks write them on the runtime's side, and the test reads them only after `r.join()`, when the thread that ran the runtime has finished. The coroutines take the runtime and the probe as pointer parameters, as `useThePool` does, so their frames hold what they need.

The new test also expects the log to hold just `exiting`, so neither task may end with a reported failure. The present expectations stay as they are. Besides the tests and their helpers, only the headers for `std::atomic` and `std::promise` are needed. No behaviour of the runtime changes.

@@ -5,6 +5,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <atomic>
+#include <future>
 #include <stdexcept>
 
 #include "tests/support/logcapture.h"
@@ -70,18 +72,50 @@
 struct blockingProbe {
     std::thread::id ioThread, jobThread, resumedOn;
     int got = 0;
-    bool secondOffIo = false;
+    bool startedOnIo = false, resumedOnIo = false, secondOffIo = false;
 };
 asio::awaitable<void> useThePool(runtime* rt, blockingProbe* p) {
     p->ioThread = std::this_thread::get_id();
+    p->startedOnIo = rt->onIoThread();
     p->got = co_await rt->runBlocking([p] {
         p->jobThread = std::this_thread::get_id();
         std::this_thread::sleep_for(20ms);
         return 42;
     });
     p->resumedOn = std::this_thread::get_id();
+    p->resumedOnIo = rt->onIoThread();
     co_await rt->runBlocking([p, rt] { p->secondOffIo = !rt->onIoThread(); });
     rt->requestStop();
+}
+
+// A blocking job that ends in time only if another task gets to release it meanwhile.
+struct overlapProbe {
+    std::atomic<bool> jobStarted = false;
+    std::promise<void> release;
+    bool releasedOnIo = false;
+    bool endedInTime = false;
+};
+// The job gives up after a while, so a stalled io thread fails the test instead of
+// hanging it.
+asio::awaitable<void> blockUntilReleased(runtime* rt, overlapProbe* p) {
+    p->endedInTime = co_await rt->runBlocking([p] {
+        auto released = p->release.get_future();
+        p->jobStarted = true;
+        return released.wait_for(5s) == std::future_status::ready;
+    });
+    rt->requestStop();
+}
+// Releases the job once three timer waits have ended while it was running.
+asio::awaitable<void> releaseAfterTicks(runtime* rt, overlapProbe* p) {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    int ticks = 0;
+    while (ticks < 3) {
+        t.expires_after(1ms);
+        co_await t.async_wait(asio::use_awaitable);
+        if (p->jobStarted) ++ticks;
+    }
+    p->releasedOnIo = rt->onIoThread();
+    p->release.set_value();
 }
 
 // Runs rt on a thread of its own; the destructor asks for the stop and joins.
@@ -160,7 +194,24 @@
     EXPECT_NE(p.jobThread, p.ioThread);
     EXPECT_NE(p.jobThread, std::thread::id{});
     EXPECT_EQ(p.resumedOn, p.ioThread);
+    EXPECT_TRUE(p.startedOnIo);
+    EXPECT_TRUE(p.resumedOnIo);
     EXPECT_TRUE(p.secondOffIo);
     EXPECT_EQ(order, (std::vector<std::string>{"hook", "late task ended"}));
     EXPECT_EQ(messages(log.text()), std::vector<std::string>{"exiting"});
 }
+
+// The io thread stays free during a blocking call: another task's timer keeps going there
+// and that task releases the job.
+TEST(Runtime, OtherTasksRunDuringABlockingCall) {
+    tallwyn::testing::logCapture log;
+    runtime rt;
+    overlapProbe p;
+    rt.spawn("blocker", blockUntilReleased(&rt, &p));
+    rt.spawn("releaser", releaseAfterTicks(&rt, &p));
+    running r(rt);
+    r.join();
+    EXPECT_TRUE(p.endedInTime);
+    EXPECT_TRUE(p.releasedOnIo);
+    EXPECT_EQ(messages(log.text()), std::vector<std::string>{"exiting"});
+}
